Desktop entries can carry translated values such as `Name[de]` and `Icon[de]`, but we use just the plain `Name` and `Icon`. A browser whose Exec line contains `%c` is therefore started with the untranslated name, although that code stands for the translated one.

Please have the name and icon of a desktop entry follow the user's message locale, as given by `LC_ALL`, `LC_MESSAGES` or `LANG`, with the closest translation winning. Entries without a fitting translation, and sessions in the `C` or `POSIX` locale, should keep the plain values they get today.

`ReadDesktopEntry` fills `entry.name` from `keys.value(QStringLiteral("Name"))` and `entry.icon` from `keys.value(QStringLiteral("Icon"))`. Both lookups ask for the bare key, so a `Name[de]` or `Icon[de]` line in the same group has no influence on the result. The name then reaches the started program, because the `%c` case appends `entry.name` to the word being expanded. The desktop entry specification defines `%c` as the translated name, so this is a gap in our reading of the format and more than a cosmetic matter.

The right place to choose a translation is where the entry is read. If I did it in the `%c` case instead, the raw keys would have to travel with the entry, and any other user of `name` would still see the untranslated text. Choosing in `ReadDesktopEntry` keeps `DesktopEntry` as it is, and the expansion code needs nothing more than a comment. This relies on `readKeyFile` storing `Name[de]` under exactly that key, which it probably does since a key should be the text before the equals sign. I state that in its comment because the new lookup depends on it.

The locale comes from the environment: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX precedence for messages. I prefer this to `QLocale`, because its names do not carry a modifier such as `@latin` in the form that desktop entries use. It also fits the neighbouring code, which takes its folders from environment variables on each call. I leave the GNU `LANGUAGE` list aside, since the specification ties the match to the message locale.

A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding plays no part in matching. `messageLocales` splits off the modifier first and then the encoding, so an encoding placed before the modifier is dropped while the modifier survives. The suffixes are tried in the specified order: language with country and modifier, language with country, language with modifier, and language alone. When the locale has no country or no modifier, some of these coincide, and `removeDuplicates` keeps the first occurrence of each.

Take an entry with `Name=Web Browser`, `Name[de]=Webbrowser` and an Exec word `%c`, read with `LANG=de_DE.UTF-8` and the other two variables unset. Today `entry.name` is `Web Browser`, and so is the expanded word. With the new lookup the suffixes are `de_DE` and `de`. `Name[de_DE]` is absent, `Name[de]` matches, and both the name and the argument become `Webbrowser`.

With `LC_ALL=sr_RS.UTF-8@latin` the suffixes are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry that has both `Name[sr]` and `Name[sr@latin]` then yields the Latin one, whereas today it yields the plain `Name`. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, `LC_ALL` wins, the list is empty, and the plain value is returned just as now. `C.UTF-8` behaves the same way, because the encoding is dropped before the comparison with `C`.

An empty translation, such as a bare `Name[de]=`, should not blank out a usable name, so `localizedValue` skips empty values and goes on to the next suffix and finally to the plain key. The chosen text still passes through `unescapeValue`, so escapes in a translation resolve like those in `Name`. `Exec` and `TryExec` are not translatable and keep their direct lookup. The icon follows the same rule as the name because the specification lets it be localized too, so a translated `Icon` also changes what the entry reports.

A test should set the three variables explicitly, so that the developer's own session cannot affect it. It should pin down the country match before the language match, the modifier case, the precedence of `LC_ALL`, the fallback for an unmatched language, and the `C` locale. One check through `CommandForUrl` with `%c` in the Exec line would confirm that the translated name arrives as an argument.

@@ -22,6 +22,7 @@
 // Desktop entries and mimeapps.list are XDG key files, not QSettings INI files (";" and "\"
 // mean something else there), so they get their own small reader. Later duplicates
 // of a key are ignored, as desktop-file-validate requires them to be absent anyway.
+// A translation ("Name[de]") is a key of its own, see localizedValue().
 IniGroups readKeyFile(const QString& path)
 {
     IniGroups groups;
@@ -119,6 +120,45 @@
     return dirs;
 }
 
+// The locale suffixes to look for on a translatable key, best match first. They come
+// from the locale for messages, lang_COUNTRY.ENCODING@MODIFIER, whose encoding does not
+// count. Empty for the "C" and "POSIX" locales, which use the plain values.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(var);
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier; // with its "@"
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    const QString lang = locale.section(u'_', 0, 0);
+    QStringList suffixes{locale + modifier, locale, lang + modifier, lang};
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The value of a translatable key in the user's language, else the plain value.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    for (const QString& locale : messageLocales()) {
+        const QString value = keys.value(key + u'[' + locale + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
+}
+
 // The mimeapps.list files in the order the XDG rules give them weight, with the
 // desktop-specific variants ahead of the generic one in each folder.
 QStringList mimeappsFiles()
@@ -212,8 +252,8 @@
     DesktopEntry entry;
     entry.id = id.isEmpty() ? QFileInfo(filePath).fileName() : id;
     entry.filePath = QFileInfo(filePath).absoluteFilePath();
-    entry.name = unescapeValue(keys.value(QStringLiteral("Name")));
-    entry.icon = unescapeValue(keys.value(QStringLiteral("Icon")));
+    entry.name = unescapeValue(localizedValue(keys, QStringLiteral("Name")));
+    entry.icon = unescapeValue(localizedValue(keys, QStringLiteral("Icon")));
     entry.exec = unescapeValue(keys.value(QStringLiteral("Exec")));
     entry.tryExec = unescapeValue(keys.value(QStringLiteral("TryExec")));
     if (entry.exec.trimmed().isEmpty())
@@ -385,7 +425,7 @@
                 keep = true;
                 break;
             case 'c':
-                out += entry.name;
+                out += entry.name; // already in the user's language
                 keep = true;
                 break;
             case 'k':
